Level lines on the canvas are drawn one pixel at a time with the same error bookkeeping as slanted ones, although their pixels lie side by side in memory. Vertical and 45-degree lines also pay for an error term whose outcome never varies along the line. Give level lines a block fill of the row, and give vertical and exactly diagonal lines a plain fixed-step loop, at both pixel sizes and in either drawing direction. This should spare needless work on frames, rules and grids. The pixels written must stay the same, and so must other slopes.

DrawLineIn hands every line to Rasterise, whatever its direction. Rasterise has one loop for lines that are wider than they are tall and one for the rest. Both loops copy a pixel with memcpy, add to Err, test Err and then step Offset. That is right for a general slope, but three families of lines do not need the error term at all.

The clearest case is a level line. There ADY is 0, so Err += ADY adds nothing, Err stays 0, and the test Err > ADX never succeeds. The loop still does the addition and the comparison for each pixel, and it writes each pixel with its own small copy. The pixels are adjacent in memory, so the whole line is really one block that can be filled in a few larger writes.

Vertical lines go through the second loop with ADX equal to 0, so Err > 0 is never true and only the YStep is applied. An exact diagonal goes through the same loop with ADX equal to ADY. Err then rises above 0 and returns to 0 on each pixel, so X and Y both move every time. In both cases the distance from one pixel to the next is constant: YStep for a vertical line, and XStep + YStep for a diagonal.

I therefore add a small choice in front of Rasterise, in a template called Plot. It sends level lines to FillRun, vertical and diagonal lines to StepEvenly, and the remaining slopes to the existing loops. DrawLineIn calls Plot with the same arguments that it passes to Rasterise today, so both pixel sizes gain the shortcuts. The public signatures do not change, and a caller sees no difference except in the work done.

I consider going further and cutting shallow lines into one run per row. That needs a run length worked out for every row, either with a division or with a second error term, and for slopes near 45 degrees the runs are only a pixel or two long. The gain is doubtful there and the risk of moving a pixel is real, so the arithmetic of the slanted loops stays as it is. I only add comments on what they may now assume about ADX and ADY.

TDIBCanvas already offers FillBytes and FillWords, and reusing them is tempting. They take a 32-bit count, however, while the distances here are 64-bit. I would also have to check whether FillWords accepts a destination that is not aligned to a word. The present loops use memcpy and so do not care about alignment, and I want to keep that property without depending on another function's contract. FillRun therefore uses memset for one-byte pixels. For words it writes the first pixel and then repeatedly copies the part already filled.

The word fill needs some care, because memcpy must not be given overlapping ranges. Each copy takes its source from the start of the run and writes at Done, and its length is the smaller of Done and what is left. The source therefore ends at or before the point where the destination begins. The same minimum keeps the last copy from passing the end of the run. A count of 1 writes the first pixel and skips the loop.

Direction matters for the block fill, since it always goes upwards in memory. XStep is negative when DX is not above 0, so a line drawn from right to left starts at its highest address. Plot moves the start to the far end by adding ADX * XStep. Take one-byte pixels, a stride of 100, and a line from (10, 2) to (5, 2). Start is 210 and XStep is -1. The present loop writes offsets 210 down to 205 in six separate copies. The new lines compute 205 as the first offset and fill six bytes from there, which covers the same pixels.

A line whose two ends coincide also has ADY equal to 0. XStep is then negative, because DX is not above 0, but ADX * XStep is 0, so the start does not move and one pixel is written, as now. Testing ADY first in Plot settles this case before the vertical and diagonal branches are reached.

For the fixed-step loop, take one-byte pixels and a stride of 100 again. A line from (7, 1) to (7, 4) starts at 107 with a YStep of 100, and both the present loop and StepEvenly write 107, 207, 307 and 407. A diagonal from (0, 0) to (3, 3) has a combined step of 101 and gives 0, 101, 202 and 303 either way. Because the steps are signed, upward and leftward lines, as well as a negative stride, need no special treatment.

The existing comment explains why an offset is stepped instead of a pointer: the step after the last pixel could otherwise form an address outside the buffer. StepEvenly also steps once after its last pixel, so it follows the same rule, and I attach that explanation to it and let Rasterise refer to it. FillRun does not have this problem, because it only forms addresses within the run it fills. The only new header needed is the one for std::min.

A test should draw level lines in both directions, with one-byte and two-byte pixels, and compare the whole buffer, including the pixels just beyond each end. For words, lengths such as 1, 2, 3 and 5 exercise the copying both with and without a shorter last piece. A word line from (0, 0) to (3, 0) fills eight bytes in copies of two, two and four. Vertical lines, all four diagonal directions and a single point complete the set. A slope just off level and one just off the diagonal should show that the neighbouring cases still go through Rasterise with the same pixels.

@@ -1,5 +1,6 @@
 #include "raster/DIBCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -63,8 +64,37 @@
     }
 }
 
-// Steps an offset rather than a pointer, so the step past the last pixel never forms an
-// address outside the buffer.
+// Fills Count >= 1 neighbouring pixels from First upwards in memory. Words are copied from
+// the part already filled, which doubles each time; First need not be aligned.
+template <typename TPixel>
+void FillRun(uint8_t* First, int64_t Count, TPixel Color) {
+    if constexpr (sizeof(TPixel) == 1) {
+        std::memset(First, Color, static_cast<std::size_t>(Count));
+    } else {
+        const std::size_t Total = static_cast<std::size_t>(Count) * sizeof Color;
+        std::memcpy(First, &Color, sizeof Color);
+        std::size_t Done = sizeof Color;
+        while (Done < Total) {
+            const std::size_t Chunk = std::min(Done, Total - Done);
+            std::memcpy(First + Done, First, Chunk);
+            Done += Chunk;
+        }
+    }
+}
+
+// Writes Count pixels that lie Step bytes apart. Steps an offset rather than a pointer, so
+// the step past the last pixel never forms an address outside the buffer.
+template <typename TPixel>
+void StepEvenly(uint8_t* Base, std::ptrdiff_t Offset, std::ptrdiff_t Step, int64_t Count,
+                TPixel Color) {
+    for (int64_t I = 0; I < Count; ++I) {
+        std::memcpy(Base + Offset, &Color, sizeof Color);
+        Offset += Step;
+    }
+}
+
+// The slopes that need an error term: ADX and ADY are above 0 and differ. Steps an offset
+// for the same reason as StepEvenly.
 template <typename TPixel>
 void Rasterise(uint8_t* Base, std::ptrdiff_t Offset, std::ptrdiff_t XStep, std::ptrdiff_t YStep,
                int64_t ADX, int64_t ADY, TPixel Color) {
@@ -73,6 +103,7 @@
         for (int64_t I = 0; I <= ADX; ++I) {
             std::memcpy(Base + Offset, &Color, sizeof Color);
             Err += ADY;
+            // ADY is above 0 here: Plot fills level lines as one run.
             if (Err > ADX) {
                 Err -= ADX;
                 Offset += YStep;
@@ -83,12 +114,32 @@
         for (int64_t I = 0; I <= ADY; ++I) {
             std::memcpy(Base + Offset, &Color, sizeof Color);
             Err += ADX;
+            // ADX is above 0 and below ADY here, so X moves after the first pixel.
             if (Err > 0) {
                 Err -= ADY;
                 Offset += XStep;
             }
             Offset += YStep;
         }
+    }
+}
+
+// Picks the cheapest loop for the line's direction. The shortcuts write exactly the pixels
+// that the error term would lead to.
+template <typename TPixel>
+void Plot(uint8_t* Base, std::ptrdiff_t Offset, std::ptrdiff_t XStep, std::ptrdiff_t YStep,
+          int64_t ADX, int64_t ADY, TPixel Color) {
+    if (ADY == 0) {
+        // A run is filled upwards in memory: one drawn right to left starts at its far end.
+        if (XStep < 0)
+            Offset += static_cast<std::ptrdiff_t>(ADX) * XStep;
+        FillRun<TPixel>(Base + Offset, ADX + 1, Color);
+    } else if (ADX == 0) {
+        StepEvenly<TPixel>(Base, Offset, YStep, ADY + 1, Color);
+    } else if (ADX == ADY) {
+        StepEvenly<TPixel>(Base, Offset, XStep + YStep, ADY + 1, Color);
+    } else {
+        Rasterise<TPixel>(Base, Offset, XStep, YStep, ADX, ADY, Color);
     }
 }
 
@@ -123,10 +174,10 @@
     const std::ptrdiff_t XStep = DX > 0 ? Size : -Size;
     const std::ptrdiff_t YStep = DY > 0 ? Stride : -Stride;
     if (Size == 1)
-        Rasterise<uint8_t>(TopRow, Start, XStep, YStep, std::llabs(DX), std::llabs(DY),
-                           static_cast<uint8_t>(Color));
+        Plot<uint8_t>(TopRow, Start, XStep, YStep, std::llabs(DX), std::llabs(DY),
+                      static_cast<uint8_t>(Color));
     else
-        Rasterise<uint16_t>(TopRow, Start, XStep, YStep, std::llabs(DX), std::llabs(DY), Color);
+        Plot<uint16_t>(TopRow, Start, XStep, YStep, std::llabs(DX), std::llabs(DY), Color);
 }
 
 } // namespace
